When a shader does not compile, the error gives only the driver's log, whose line numbers refer to the assembled source, version header included. Show that source with numbered lines in the compile error, so the faulty line can be found directly.

When compilation fails, `Compile` throws a `std::runtime_error` made of the shader's name, the stage and the driver's log. Drivers usually point at a line by number, and that number counts lines in the text passed to `glShaderSource`. This text is not what sits in the C++ code: `kShaderHeader` heads each shader, with one line on the desktop and three in the browser build. The same faulty line in a shader body therefore gets a different number in each build, and the reader has to work out the offset by hand.

`Compile` still holds `source` when it throws, so that is the right place to show it. I append the source after the log, each line preceded by its number, starting at 1. Picking out just the line the log mentions would be shorter, but the format of these logs differs between drivers, and parsing it would be fragile. Leaving the existing text in front unchanged also means that anything matching the start of the message keeps working. The cost is a longer message, which is acceptable because it is built only when a shader has failed.

Take the source `"#version 330 core\nin vec3 p;\nvoid main() { x = 1.0; }\n"`, where `x` is undeclared. Today the message ends with the log, which probably names line 3 but does not show it. With the change, the log is followed by `1: #version 330 core`, `2: in vec3 p;` and `3: void main() { x = 1.0; }`, each on its own line.

Blank lines must keep their numbers, otherwise everything below them shifts. A final newline must not produce an extra empty line, while a last line without a newline must still appear. An empty source adds nothing. A `#line` directive would make the driver count differently, so it is worth checking that no shader uses one. A test should compile a broken shader containing a blank line, then check that the message still has its name and stage and that the faulty line appears with the right number.

@@ -16,8 +16,22 @@
 namespace engine {
 
 namespace {
+// Every line of the source on a new line of its own, after its number. Counts from 1 and keeps
+// blank lines, to agree with the line numbers in the driver's log.
+std::string NumberedLines(const std::string& source) {
+  std::string out;
+  int number = 1;
+  for (std::size_t begin = 0; begin < source.size(); ++number) {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    out += "\n" + std::to_string(number) + ": " + source.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return out;
+}
+
 // The name only labels the error message. A failed shader is deleted before the throw, after its
-// log has been copied out; a log longer than the buffer is cut short.
+// log has been copied out; a log longer than the buffer is cut short. The message ends with the
+// numbered source, where the lines that the log refers to can be looked up.
 GLuint Compile(GLenum stage, const char* source, const char* name) {
   GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &source, nullptr);
@@ -30,7 +44,7 @@
     glDeleteShader(s);
     throw std::runtime_error(std::string("shader '") + name + "' (" +
                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log);
+                             ") does not compile: " + log + NumberedLines(source));
   }
   return s;
 }
